The demo exam tests take their own preparation for granted. A case meant for a fixed version can quietly run with versions drawn per item and still pass. A demo folder without its settings file is not reported as such. In the scoring test, an answer that cannot be given, or a scoring that fails, does not stop the test, which then checks leftovers of the earlier sheet. Each of these should fail where it happens, with a message that names the cause, and the fixed-version cases should confirm that every item carries their version. All existing checks must stay.

The fixture prepares a real exam from the built demo, and the tests then judge the result. The trouble is in the steps between those two. Several of them can go wrong without saying so, and the tests carry on with an exam that is not the one the case describes. I see four such places, and they share one cause: a result that means "this did not happen" is either dropped or not acted upon.

The most serious one is the choice of version. `SetUp` passes `!m_permuta.SeleccionaVersion(ultimo)` straight to `setPermutaVersiones`. `SeleccionaVersion` returns false when the name is not listed, and that is the proper outcome for "A2027". For "20262" the same false would mean that the demo has lost its version 2, yet the code treats both alike and switches to drawing a version per item.

Take ficha "20262" with a version list that lacks "2". Under the present lines `ultimo` is "2", `SeleccionaVersion` returns false, `setPermutaVersiones` receives true, and the case called CompletoVersion2 becomes another mixed case. The scores do not depend on which version is shown, so 800 and 225 still come out and the case can pass. Under the new lines the case states version 2, the returned false does not match, and `SetUp` stops with the ficha in the message.

To make that comparison, `CasoCandidato` needs to state what the case expects. I want an `int version` next to `ficha`, with 0 for a case that draws one per item. A boolean would be enough for the check in `SetUp`, but the number also lets a test compare each position with the version that the ficha fixes. I could derive the expectation from the last character of the ficha, but then the test would repeat the rule that it is supposed to check.

The second place is the settings file. `SoloLeeIni` returns an empty text on success and also when there is no settings file, in which case every field keeps its zero value. So `ASSERT_EQ(SoloLeeIni(Demo, m_config), "")` accepts a wrong or half-built demo folder, and the failure appears later in some unrelated step. `TConfiguracion` already has `ConfiguracionLeida`, which records that a file was found and read. Asserting it right after the call settles the matter without touching the file system from the test.

The third place is the way answers are given. `OpcionMostrada` returns 0 when no shown option holds the bank option asked for, and both loops hand that value directly to `AsignaRespuesta`. The sheet ignores anything outside 1 to 5. On the first pass the position stays unanswered. On the second pass it is worse, because the position keeps the correct answer from the first pass.

Suppose one position of a 46-item exam does not show bank option 5. Under the present lines that position keeps its hit, so `TotNoSe` is 45 instead of 46. With the norms of type 1, mean 22 and deviation 8, a raw score of 1 gives 237.5 before any rounding, against the expected 225. The test does fail, but with two totals that do not say which position is to blame. Under the new lines the test stops at that position, and the message names both the position and the option.

I would put this in one fixture method, `Responde`, which answers the whole sheet with one bank option. The two loops differ only in the option number, and the check would otherwise have to be written twice. The method also reads the answer back through `RespuestaDe`, because `AsignaRespuesta` returns nothing and has no other way to show that it accepted the value.

The fourth place is `Califica` in the fixture. Its `ASSERT_TRUE` is a fatal failure, but in googletest a fatal failure only returns from the function that contains it. The test body calls `Califica();` and goes on to compare totals, so a second scoring that returns false would be followed by comparisons with whatever the sheet holds at that moment. Wrapping the calls to `Responde` and `Califica` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step. Returning a bool from the helpers would also work, but the call sites would need their own assertions and the messages would be split between two places.

With the two sheets sharing one object, I also want the scoring test to say that nothing is left over. After the all-correct sheet there should be no errors, no omissions and no "No lo sé" answers. After the second sheet there should be no hits, no errors and no omissions. These follow from the totals already expected: if each of the 46 or 22 items falls in one count, the other three are 0. They also make a mixed-up sheet easier to read in the output.

The version of each position deserves its own test, since a successful selection does not prove that the generated sheet used it. For a case with a version other than 0, `VersionDe(p)` must equal that version at every position. For all cases the version must be one of `ListaVersiones()`, which is the most that can be said about a drawn one. I will not require that both versions appear in a mixed case, because the draw is random and such a check could fail by chance. The test first asserts the item count, so that an empty sheet cannot satisfy the loop.

The comparison relies on `VersionDe` giving the number written in the version list, so that ficha "20261" leads to 1. The position record describes its field as the version whose texts the position shows, and the comment in `SetUp` says that "20261" fixes version 1. I am therefore confident that 1 and 2 are the right values, although the content of the demo's version list is probably worth a look before relying on it. The lookup in the list uses `std::find`, so `<algorithm>` has to be included.

The table of cases must gain the new value in every row, because the rows are positional aggregates and a missed one would shift the item count into the version. CompletoVersion1 gets 1, the two Version2 cases get 2, and the two mixed cases get 0. The existing expected values, 46 and 22 items and 225 and 250 points, stay as they are. The opening comment should also mention the version check and the fact that a failed step ends its test. Its description of the order of `SetUp` remains true.

@@ -1,10 +1,11 @@
 /*
  * Prepares the built demo's exam for each candidate in Candidatos, following the same steps as the
  * entry screen, and checks the result. It checks that every item has a question and five one-line
- * options with "No lo sé" last, and that scores are right for an all-correct sheet and an all-"No
- * lo sé" sheet. SetUp must keep its order: read the ini, read the exam data for the type, hand the
- * settings to the sheet and bank, choose versions from the ficha, generate permutations, assign
- * the ficha, size the bank, set its data path, and load the items.
+ * options with "No lo sé" last, that every item shows the version that the ficha fixes, if it fixes
+ * one, and that scores are right for an all-correct sheet and an all-"No lo sé" sheet. A step that
+ * fails ends its test. SetUp must keep its order: read the ini, read the exam data for the type,
+ * hand the settings to the sheet and bank, choose versions from the ficha, generate permutations,
+ * assign the ficha, size the bank, set its data path, and load the items.
  */
 #include "core/datafiles/Cp1252.h"
 #include "core/datafiles/Lineas.h"
@@ -16,6 +17,7 @@
 #include "core/startup/DatosExamen.h"
 #include "core/startup/TCandidato.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +37,7 @@
     const char* nombre;
     const char* tipoExamen;
     const char* ficha;
+    int version; // version that the ficha fixes for every item; 0 when one is drawn per item
     int reactivos;
     int puntuacionSinSaber; // standard score when every answer is "No lo sé"
 };
@@ -52,6 +55,9 @@
     void SetUp() override
     {
         ASSERT_EQ(SoloLeeIni(Demo, m_config), "");
+        // The message is also empty when the folder has no settings file, and every setting is then
+        // left at zero.
+        ASSERT_TRUE(m_config.ConfiguracionLeida) << "sin archivo de ajustes en " << Demo.string();
         m_config.Carpetas.CarpetaDatos = ResuelveArchivo(Demo, "Datos");
         m_candidato.Ficha = GetParam().ficha;
         m_candidato.TipoExamen = GetParam().tipoExamen;
@@ -64,7 +70,11 @@
         const std::string ultimo = m_candidato.Ficha.substr(m_candidato.Ficha.size() - 1);
         // When the last character selects a version, every item uses it; otherwise versions are
         // drawn per item. "20261" fixes version 1, and "A2027" draws per item.
-        m_permuta.setPermutaVersiones(!m_permuta.SeleccionaVersion(ultimo));
+        const bool versionFija = m_permuta.SeleccionaVersion(ultimo);
+        // Without this check, a version missing from the list would turn a fixed-version case into
+        // a drawn one, which loads and scores just the same.
+        ASSERT_EQ(versionFija, GetParam().version != 0) << "ficha " << m_candidato.Ficha;
+        m_permuta.setPermutaVersiones(!versionFija);
         ASSERT_TRUE(m_permuta.GeneraPermutaciones());
         m_permuta.AsignaFicha(m_candidato.Ficha, m_candidato.TipoExamen);
         ASSERT_TRUE(m_banco.PreparaReactivos(m_permuta.Total_Reactivos()));
@@ -84,6 +94,18 @@
             }
         }
         return 0;
+    }
+
+    // Answers every position with bank option k (1 to 5). AsignaRespuesta ignores a shown option
+    // outside 1 to 5 and keeps the earlier answer, so each answer is checked as it is given.
+    void Responde(int k)
+    {
+        for (int p = 1; p <= m_permuta.Total_Reactivos(); ++p) {
+            const int mostrada = OpcionMostrada(p, k);
+            ASSERT_NE(mostrada, 0) << "la posición " << p << " no muestra la opción " << k;
+            m_permuta.AsignaRespuesta(p, mostrada);
+            ASSERT_EQ(m_permuta.RespuestaDe(p), mostrada) << "posición " << p;
+        }
     }
 
     void Califica()
@@ -124,23 +146,42 @@
     }
 }
 
+TEST_P(ExamenDemo, CadaReactivoMuestraLaVersionDeLaFicha)
+{
+    ASSERT_EQ(m_permuta.Total_Reactivos(), GetParam().reactivos);
+    const Lineas& lista = m_permuta.ListaVersiones();
+    for (int p = 1; p <= m_permuta.Total_Reactivos(); ++p) {
+        const int version = m_permuta.VersionDe(p);
+        // A drawn version can be any of the list, so its presence there is all that is certain.
+        EXPECT_TRUE(std::find(lista.begin(), lista.end(), std::to_string(version)) != lista.end())
+            << "posición " << p << ", versión " << version;
+        if (GetParam().version != 0) {
+            EXPECT_EQ(version, GetParam().version) << "posición " << p;
+        }
+    }
+}
+
 TEST_P(ExamenDemo, TodoCorrectoDa800YTodoNoLoSeDaLaPuntuacionDeLasNormas)
 {
-    for (int p = 1; p <= m_permuta.Total_Reactivos(); ++p) {
-        // Bank option 1 is the right answer, since every item then counts as a hit.
-        m_permuta.AsignaRespuesta(p, OpcionMostrada(p, 1));
-    }
-    Califica();
+    // A fatal failure inside a helper only leaves the helper, so each call is wrapped to end the
+    // test as well.
+    // Bank option 1 is the right answer, since every item then counts as a hit.
+    ASSERT_NO_FATAL_FAILURE(Responde(1));
+    ASSERT_NO_FATAL_FAILURE(Califica());
     EXPECT_EQ(m_permuta.TotAciertos(), GetParam().reactivos);
+    EXPECT_EQ(m_permuta.TotErrores(), 0);
+    EXPECT_EQ(m_permuta.TotOmitidas(), 0);
+    EXPECT_EQ(m_permuta.TotNoSe(), 0);
     EXPECT_EQ(m_permuta.PuntuacionExamen(), 800);
 
-    for (int p = 1; p <= m_permuta.Total_Reactivos(); ++p) {
-        // Answering every item with bank option 5, "No lo sé", must count as "No lo sé" for each
-        // item.
-        m_permuta.AsignaRespuesta(p, OpcionMostrada(p, 5));
-    }
-    Califica();
+    // Answering every item with bank option 5, "No lo sé", must count as "No lo sé" for each item,
+    // with nothing left of the all-correct sheet.
+    ASSERT_NO_FATAL_FAILURE(Responde(5));
+    ASSERT_NO_FATAL_FAILURE(Califica());
     EXPECT_EQ(m_permuta.TotNoSe(), GetParam().reactivos);
+    EXPECT_EQ(m_permuta.TotAciertos(), 0);
+    EXPECT_EQ(m_permuta.TotErrores(), 0);
+    EXPECT_EQ(m_permuta.TotOmitidas(), 0);
     EXPECT_EQ(m_permuta.PuntuacionExamen(), GetParam().puntuacionSinSaber);
 
     Lineas reporte;
@@ -158,9 +199,11 @@
 // Norms of vardeks3.exf: type 1 mean 22, deviation 8 -> (0 - 22) / 8 * 100 + 500 = 225;
 // type 2 mean 10, deviation 4 -> 250. A perfect exam reaches 800 in both.
 const CasoCandidato Candidatos[] = {
-    {"CompletoVersion1", "1", "20261", 46, 225},           {"CompletoVersion2", "1", "20262", 46, 225},
-    {"CompletoVersionesMezcladas", "1", "A2027", 46, 225}, {"BreveVersion2", "2", "30012", 22, 250},
-    {"BreveVersionesMezcladas", "2", "30015", 22, 250},
+    {"CompletoVersion1", "1", "20261", 1, 46, 225},
+    {"CompletoVersion2", "1", "20262", 2, 46, 225},
+    {"CompletoVersionesMezcladas", "1", "A2027", 0, 46, 225},
+    {"BreveVersion2", "2", "30012", 2, 22, 250},
+    {"BreveVersionesMezcladas", "2", "30015", 0, 22, 250},
 };
 
 INSTANTIATE_TEST_SUITE_P(Candidatos, ExamenDemo, ::testing::ValuesIn(Candidatos),
